The loopback playback source gives a client no way to tell that a recording was assembled again between two range requests. The URL stays the same, so a player that continues at an offset can silently join bytes of two different recordings, or be told its range lies past the end. An answer can even state the length of one recording and carry the bytes of another.

File answers should identify the version they come from. A client that names an outdated version should get the whole new recording through If-Range, or 412 through If-Match. Requests without these headers keep their statuses and ranges.

`answer_file` answers each request on its own: it looks at the file's size, picks the range, opens the file and streams. The comment above it says that the file is opened anew for each answer, so that a recording assembled again is served whole. That holds for a client that starts from the beginning. It does not hold for one that has already read part of the earlier recording and now asks for the rest.

The token belongs to the path, and a file that is played again keeps its token, so the URL does not change when the content does. The headers that `answer_file` sets at present are Content-Type, Accept-Ranges, Cache-Control, Content-Length and, for a range, Content-Range. The total in Content-Range is the only hint that something changed, and it says nothing when both recordings have the same size.

Take a recording of 1000 bytes of which a client has read the first 500, and suppose it is then assembled again as 800 bytes. The client asks for `bytes=500-`. The present lines answer 206 with `bytes 500-799/800`, and the client joins 300 bytes of the new recording to 500 of the old one. If it asks for `bytes=900-` instead, it gets 416 with `bytes */800`, although a complete recording is there to be played.

HTTP already has the means for this. The server sends a validator, and the client returns it in If-Range or If-Match. I prefer that to giving a new token to a changed file, because `serve` is expected to return the same URL for the same file, and an answer in progress knows nothing of a later call. It also needs no state in the server, since the validator comes from the file itself.

For the validator I use an ETag built from the size and the last write time, both in hexadecimal. Hashing the content would be more exact, but these recordings can be hours of WAV, and reading a whole file before answering a small range defeats the purpose of ranges. The weakness is that two assemblies with the same size and the same timestamp tick look identical. I accept that, because assembling a recording twice within one tick is very unlikely.

I do not send Last-Modified. HTTP dates have a resolution of one second, which is too coarse to tell apart two quick assemblies. A date in If-Range therefore never equals the tag, and the whole file is the answer. That is the safe result, because a date that this source never gave out cannot vouch for the bytes the client holds.

With If-Range, a tag that matches leaves the range in force, and any other value drops it. In the example above, `bytes=500-` with the old tag now gives 200 and all 800 bytes. `bytes=900-` with the old tag also gives 200 instead of 416, because the range is dropped before `answer_range` sees it. With the current tag, `bytes=500-` still gives 206 and `bytes 500-799/800`.

If-Match suits a client that would rather fail than start over. It may hold a list of tags, may be repeated, and may be `*`, which any existing file satisfies. I split each value at commas and compare whole entries, so a weak tag such as `W/"..."` does not match, as the strong comparison requires. When nothing matches the answer is 412, decided before the range, so an outdated tag gives 412 even where the range alone would give 416.

I leave out If-None-Match and 304. Successful answers carry `Cache-Control: no-store`, so a client that honours it has no stored copy to revalidate. Supporting it would add a path that nothing should use.

A tag is only worth sending if it describes the bytes that follow, and today even the length is not certain to. The size is read by path and the file is opened by path afterwards. If a 1200-byte file replaces a 1000-byte one in between, the present lines state 1000 and send the first 1000 bytes of the new file. If the new file has 800 bytes, the body ends 200 bytes short of its stated length.

So `open_file` looks at the version before and after opening, and opens again when the two differ. In the 1200-byte case the second look differs, the file is reopened, and length and tag both describe the new file. The number of openings is limited to three, because a file that is still being written could differ every time. After the third opening the last look before it is used, which is no worse than what happens now. A file that disappears during this gives 404.

Because the opening now comes before the range decision, a file that exists but cannot be read gives 404 even if the requested range lies beyond its end, where the present order gives 416. I think 404 is the more accurate answer there. The 412 and 416 refusals carry the ETag too, so a refused client learns the current version immediately.

The post-routing handler needs attention as well. The library replaces the content type with multipart/byteranges when several ranges were requested, and the handler restores the file's type only for status 206. With an outdated If-Range, a request for `bytes=0-99,200-299` becomes a 200 while `request.ranges` still holds two entries, so the whole WAV would probably go out labelled as multipart. The handler therefore has to treat 200 like 206.

A test should read the ETag, rewrite the recording with another size, and check that the tag changes. With the old tag, If-Range should give 200 and the full new body, both for a range inside the file and for one past its end, and If-Match should give 412. With the current tag, the range should still give 206. An outdated If-Range with two ranges should keep the audio content type. The replacement between look and opening is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 #include "shell/playback_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,8 @@
 // The media pipeline keeps a connection or two open while it plays; each holds a worker.
 constexpr std::size_t kWorkers = 4;
 constexpr std::size_t kReadPiece = 256 * 1024;
+// How often a file that changes while it is being opened is opened in all.
+constexpr std::size_t kOpenAttempts = 3;
 
 std::string random_token()
 {
@@ -31,29 +35,119 @@
     return token;
 }
 
-void refuse(httplib::Response& response, int status)
-{
-    response.status = status;
-    response.set_content("", "text/plain");
-}
-
-// The file's bytes in the range asked for, read piece by piece as the connection takes them; the
-// file is opened anew for each answer, so that a recording assembled again is served whole.
-void answer_file(httplib::Request const& request, httplib::Response& response, std::filesystem::path const& file)
+// What tells a recording from one assembled again under the same path.
+struct FileVersion {
+    std::uint64_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(FileVersion const&) const = default;
+};
+
+std::optional<FileVersion> version_of(std::filesystem::path const& file)
 {
     std::error_code error;
     auto const size = std::filesystem::file_size(file, error);
     if (error)
+        return std::nullopt;
+    auto const modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return FileVersion { size, modified };
+}
+
+// The version as a strong entity tag, its quotes included.
+std::string entity_tag(FileVersion const& version)
+{
+    auto const ticks = static_cast<std::uint64_t>(version.modified.time_since_epoch().count());
+    return fmt::format("\"{:x}-{:x}\"", version.size, ticks);
+}
+
+struct OpenedFile {
+    std::shared_ptr<std::ifstream> stream;
+    FileVersion version;
+};
+
+// Opens the file together with the version its bytes belong to: when another takes its place
+// between the look and the opening, it is opened again. None for a file missing or unreadable.
+std::optional<OpenedFile> open_file(std::filesystem::path const& file)
+{
+    auto version = version_of(file);
+    for (std::size_t attempt = 1; version; ++attempt) {
+        auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
+        if (!*stream)
+            return std::nullopt;
+        auto const after = version_of(file);
+        if (after == version || attempt == kOpenAttempts)
+            return OpenedFile { std::move(stream), *version };
+        version = after;
+    }
+    return std::nullopt;
+}
+
+void refuse(httplib::Response& response, int status)
+{
+    response.status = status;
+    response.set_content("", "text/plain");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "If-Match" value names the tag: "*" names any, a weak tag none.
+bool names_tag(std::string_view list, std::string_view tag)
+{
+    if (trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        auto const end = std::min(list.find(','), list.size());
+        if (trimmed(list.substr(0, end)) == tag)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+bool passes_if_match(httplib::Request const& request, std::string_view tag)
+{
+    auto const [first, last] = request.headers.equal_range("If-Match");
+    return first == last
+        || std::any_of(first, last, [&](auto const& header) { return names_tag(header.second, tag); });
+}
+
+// The "Range" header, or none for the whole file: beside an "If-Range" it counts only while the
+// file is the version named there. A date there never is, for no date is given out.
+std::optional<std::string> range_asked(httplib::Request const& request, std::string_view tag)
+{
+    if (!request.has_header("Range"))
+        return std::nullopt;
+    if (request.has_header("If-Range") && trimmed(request.get_header_value("If-Range")) != tag)
+        return std::nullopt;
+    return request.get_header_value("Range");
+}
+
+// The file's bytes in the range asked for, read piece by piece as the connection takes them; the
+// file is opened anew for each answer, so that a recording assembled again is served whole. The
+// entity tag lets a client that has read part of the earlier one find out.
+void answer_file(httplib::Request const& request, httplib::Response& response, std::filesystem::path const& file)
+{
+    auto const opened = open_file(file);
+    if (!opened)
         return refuse(response, 404);
-    auto const range = answer_range(request.has_header("Range") ? std::optional(request.get_header_value("Range")) : std::nullopt,
-        size, size);
+    auto const tag = entity_tag(opened->version);
+    response.set_header("ETag", tag);
+    if (!passes_if_match(request, tag))
+        return refuse(response, 412);
+    auto const size = opened->version.size;
+    auto const range = answer_range(range_asked(request, tag), size, size);
     if (range.status == 416) {
         response.set_header("Content-Range", *range.content_range);
         return refuse(response, 416);
     }
-    auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-    if (!*stream)
-        return refuse(response, 404);
     response.status = range.status;
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("Cache-Control", "no-store");
@@ -64,7 +158,7 @@
     // so the body is the one range chosen here, and the length is ours to state.
     response.set_header("Content-Length", std::to_string(range.length));
     response.set_content_provider(std::string(media_type_for(file)),
-        [stream, first = range.offset, length = range.length](std::size_t sent, httplib::DataSink& sink) {
+        [stream = opened->stream, first = range.offset, length = range.length](std::size_t sent, httplib::DataSink& sink) {
             if (sent >= length) {
                 sink.done();
                 return true;
@@ -131,9 +225,11 @@
     // GET's route answers HEAD too, without the body.
     server->Get(R"(/([0-9a-f]{32}))", serve_file);
     // For several ranges the library puts multipart/byteranges in place of the file's type; the
-    // answer is the first range alone, so it keeps the file's type.
+    // answer is the first range alone, or the whole file when "If-Range" names another version, so
+    // it keeps the file's type.
     server->set_post_routing_handler([this](httplib::Request const& request, httplib::Response& response) {
-        if (request.ranges.size() < 2 || response.status != 206 || request.matches.size() < 2)
+        auto const has_file = response.status == 200 || response.status == 206;
+        if (request.ranges.size() < 2 || !has_file || request.matches.size() < 2)
             return;
         if (auto const file = file_of(request.matches[1])) {
             response.headers.erase("Content-Type");
